When a device fails under an open SerialLink, the link closes itself only once control is back in the event loop. If open() is called before that, it returns true for a port that is about to be closed, so a caller that retries after a failed write believes it has a working link. If close() is called instead, writes on the closed link still return false, although a closed link should drop them without notice. Opening a failed link again should try the device afresh and report that result, with closed() emitted for the old opening first, and closing should end the failure.

When the port reports a serious error, onError() sets m_failing and queues closeAfterFailure(), because the port's notifier is still at work and the port must not be closed under it. Between those two moments the link is in a half state: the port is still open, but writeBytes() refuses everything. That deferral is right. The trouble is that open() and close() do not take this state into account, and both can be called before the queued call runs.

open() begins by asking m_port->isOpen() and returns true if it is. For a failed link the port is still open, so the caller gets true, no opened() is emitted, and the device is not tried. On the next turn of the event loop closeAfterFailure() closes the port. Further down, open() does reset m_failing, but that line is reached only when the port is already closed, so it does not help here.

The natural caller is one that gets false from a write and immediately tries to recover. Suppose writeText(QStringLiteral("E")) returns false because the device reported a write error. Under the present code, open() then returns true, a second writeText() still returns false because m_failing is set, and closed() arrives shortly afterwards. With the new code, open() closes the failed port, emits closed(), and goes on to open the device. If the device is back, opened() follows and the answer is true. If it is gone, the answer is false and lastOpenFailure() is OpenFailure::Other.

close() has the opposite problem. It closes the port but leaves m_failing set until the queued call arrives. In that window writeBytes() checks m_failing before it checks whether the port is open, so writing "E" to a link that the caller has just closed returns false. The header says that writes on a closed link are dropped and that false is reserved for an open link whose device did not take the bytes. After the change the same write returns true, as it does on any other closed link.

I want one rule instead of several resets: m_failing is set only while the port is open, and close() is the place that clears it. Then open() can call close() when the link is failing and carry on, the separate reset before setPortName() has no purpose left, and closeAfterFailure() becomes a plain check followed by close(). The flag has to be cleared before closed() is emitted, so that a listener that writes or reopens from that signal sees a link that is simply closed.

close() also needs some care with errors that the port raises while it is being closed. A device that has gone away may well fail the last calls made on it, and depending on the Qt version that can probably reach errorOccurred while the port still counts as open. onError() would then take it for a fresh failure and queue another close. I block the port's signals around m_port->close() and clearError(), in the same way that open() already treats errors from a failed open as no failure of an open link.

The simpler alternative is for open() to return false while m_failing is set. That would be honest about the old port, but it would say nothing about the device, and a caller would report a port that cannot be opened when it may be available again. Changing isOpen() to return false for a failing link is also possible, but then it would turn false before closed() is emitted, and code that relies on the two agreeing could break. I leave isOpen() alone.

Closing from open() does not undo the reason for the deferral. The error handler itself only sets the flag and queues the call, so callers regain control after the port has finished reporting. An open() made from an rxChar() handler can now close the port inside that handler, but a direct close() from the same place already does that today.

The queued call may still arrive after open() has replaced the failed port. In that case m_failing is false and closeAfterFailure() does nothing, so the new opening survives. If the new opening has failed too by then, the older call closes it, which is what that failure needs anyway, and the later call finds nothing to do. Bytes received but not yet read are lost when open() closes the failed port; today they are lost one turn later.

A test can use a pseudo-terminal and make a write fail by closing its other end. It should call open() before the event loop runs and check that closed() came exactly once and that the result matches whether the device can be opened. A second case should call close() in the same window, check that a write returns true, then let the event loop run and check that closed() is not emitted again. A third should reopen successfully, process events, and confirm that the link is still open.

@@ -79,13 +79,17 @@
 }
 
 bool SerialLink::open() {
+    // A link whose device has failed is open only until the event loop comes to close it. Close it now and try
+    // the device afresh: true must not stand for a port that is about to go away. What it had received and
+    // nobody has read is dropped, as it is at every close.
+    if (m_failing)
+        close();
     if (m_port->isOpen())
         return true;
     const QString path = devicePath();
     m_lastFailure = OpenFailure::Other;
     if (path.isEmpty())
         return false;
-    m_failing = false;
     m_port->setPortName(path);
     // Line settings are set before opening so that the device is configured as it opens.
     if (m_baudRate > 0)
@@ -154,8 +158,16 @@
 void SerialLink::close() {
     if (!m_port->isOpen())
         return;
-    m_port->close();
-    m_port->clearError();
+    {
+        // A device that is gone may fail the port's last calls on it too; that is no new failure of an open
+        // link, and no further close is to be queued for it.
+        const QSignalBlocker block(m_port);
+        m_port->close();
+        m_port->clearError();
+    }
+    // A failure ends with the opening it happened in, whoever closes the link. It is cleared before closed()
+    // so that a listener which writes or opens again finds a link that is simply closed.
+    m_failing = false;
     emit closed();
 }
 
@@ -168,6 +180,8 @@
 }
 
 bool SerialLink::writeBytes(const QByteArray& bytes) {
+    // Set only while the port is still open: a link that has been closed after a failure drops what is written
+    // like any other closed link.
     if (m_failing)
         return false;
     if (!m_port->isOpen() || bytes.isEmpty())
@@ -213,16 +227,17 @@
     if (!m_port->isOpen() || m_failing)
         return;
     // The port's own notifier is still in the middle of its work: close once control is back in the
-    // event loop. Until then nothing more is written.
+    // event loop. Until then nothing more is written. A caller that opens or closes the link before that
+    // ends the failure itself, and the queued call then finds nothing to do.
     m_failing = true;
     QMetaObject::invokeMethod(this, &SerialLink::closeAfterFailure, Qt::QueuedConnection);
 }
 
 void SerialLink::closeAfterFailure() {
-    if (!m_failing)
-        return;
-    m_failing = false;
-    close();
+    // The link may have been closed meanwhile, and even opened again: only a failure that still stands
+    // closes it.
+    if (m_failing)
+        close();
 }
 
 } // namespace plat
